The band decoder always collects half a second of channel output before demodulating it, which delays messages for live listening and cannot be tuned for benchmarks. Let users set the batch length in milliseconds, from 20 to 5000, through the environment variable BEACONCORE_BATCH_MS. Without a valid value, keep half a second.

The batch length is fixed at compile time. kBatchSeconds is 0.5, and batchSamples is that constant times the channel rate, so at a rate of 1000 samples per second every batch aims for 500 samples per channel. A message that ends early in a batch has to wait for the rest of it before a demodulator sees its last bits. That is fine for recordings but slow for live listening, and anyone measuring the trade-off has to rebuild.

I prefer an environment variable to a new configuration field. The worker count is already tuned this way with BEACONCORE_THREADS, and BandRequest and StepPlan describe the signal to decode, not how the work is scheduled. Reading the variable where batchSamples is computed means that a later configure() picks up a changed value, while a running stream keeps its batch size. kBatchSeconds stays as the default, so an unset variable gives exactly the product computed today.

The limits need some care. A tiny batch would make the feeder synchronise with the pool for very few samples, and a huge one would hold back messages and grow the buffers, so I accept 20 to 5000 milliseconds. Anything else falls back to the default instead of being clamped. At 1000 samples per second, "100" gives 100 samples where today it has no effect and yields 500. "10" is below the range, and "fast" parses as 0 with std::atoi, so both still give 500. The smallest accepted value, 20, gives 20 samples.

The setting is a target, not a promise: a caller that feeds long blocks probably still gets batches at least as long as a block. Short batches also cost more hand-overs to the workers. ChannelDemodulator accepts chunks of any size, so the decoded messages should not depend on the value. A test should pin that down by decoding the same stream at 20, 500 and 5000 milliseconds, and should check that an invalid value behaves like an unset one.

@@ -135,8 +135,21 @@
     bool m_stop = false;
 };
 
-constexpr double kBatchSeconds = 0.5;     // channel output handed to the pool at once
+constexpr double kBatchSeconds = 0.5;     // channel output handed to the pool at once, by default
 constexpr double kChannelRoomHz = 1000.0; // a channel needs this much band either side
+
+// Batch length in seconds: BEACONCORE_BATCH_MS (milliseconds) when set to
+// 20..5000, else kBatchSeconds.  Shorter batches deliver messages sooner,
+// longer ones hand work to the pool less often.
+double batchSeconds()
+{
+    if (const char *env = std::getenv("BEACONCORE_BATCH_MS")) {
+        const int ms = std::atoi(env);
+        if (ms >= 20 && ms <= 5000)
+            return ms / 1000.0;
+    }
+    return kBatchSeconds;
+}
 
 // Where the stream's clock was given: wideband sample index -> Unix time.
 struct Anchor {
@@ -254,7 +267,7 @@
                 }
             }
         }
-        batchSamples = static_cast<std::size_t>(kBatchSeconds * rate);
+        batchSamples = static_cast<std::size_t>(batchSeconds() * rate);
         front.assign(channelKHz.size(), {});
         back.assign(channelKHz.size(), {});
         restart();
